The RectangleAndSplit test barely notices when x and y are mixed up. The triangle it clips is symmetric about the diagonal, so its area check also accepts a rectangle with its axes exchanged. The position check for splitting covers just the left part of a vertical cut. The test should verify where the clipped parts lie, and both parts of a vertical and a horizontal cut.

The triangle `tri` has corners (0, 0), (4, 0) and (0, 4), so exchanging x and y gives the same triangle. The test clips it with `kxRect(1, 2, 5, -1)` and looks at one number, the area 4.0. If `kxIntersectPolygonRect` took the horizontal bounds for the vertical ones, it would clip with x in [-1, 2] and y in [1, 5]. That part is the mirror image of the right one and also has area 4, so the check passes on a wrong result. The split check at the end has a similar hole: it calls `kxSplitPolygons` with `kxSplitAlongY` only, reads `low[0]`, and ignores `high` altogether.

The header says that `kxSplitAlongX` cuts along y = position and gives the part below first, while `kxSplitAlongY` cuts along x = position and gives the left part first. A function that ignored the direction and always cut at x = position would still satisfy the last check. The loop before it probably does not help, because on a square the areas of the parts are the same for both directions. What separates the cases is position, so I compare bounding boxes.

For the triangle I keep the area check and add the expected box, `kxRect(1, 2, 4, 0)`. I then clip with the mirrored rectangle, `kxRect(-1, 5, 2, 1)`. Its part has x in [0, 2] and y in [1, 4 - x], so the area is again 4 but the box is `kxRect(0, 4, 2, 1)`. With the axes exchanged, the first call would give the second box, and the new comparison fails where the area alone passes. An asymmetric triangle would also work, but two calls with equal areas and different boxes show the reason for the check directly.

For the split I run both directions at position 1.0 and compare both parts. `kxSplitAlongY` must give `kxRect(0, 4, 1, 0)`, which is the box already expected today, and then `kxRect(1, 4, 4, 0)`. `kxSplitAlongX` must give `kxRect(0, 1, 4, 0)` and then `kxRect(0, 4, 4, 1)`. A function that always cut at x = position would return `kxRect(0, 4, 1, 0)` as the lower part of the horizontal cut, and the test now rejects that. Exchanged output parts would fail as well.

Indexing `[0]` on an empty set is undefined behaviour, so I assert that each set has exactly one contour before I read its box. That count holds because every part here is a convex piece. The boxes are compared exactly, as the present split check does. All the coordinates involved are the small whole numbers 0, 1, 2 and 4, which lie on the default grid, so I expect them to come back unchanged. The direction goes into a `SCOPED_TRACE`, so that a failure inside the loop says which cut it belongs to.

@@ -142,6 +142,14 @@
     kxPolygonSet r;
     ASSERT_TRUE(kxIntersectPolygonRect(r, tri, kxRect(1, 2, 5, -1), -1));
     EXPECT_NEAR(4.0, kxGetPolygonSetArea(r), 1e-9); // x in [1, 4], y in [0, min(2, 4 - x)]
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ(kxRect(1, 2, 4, 0), kxGetPolygonBoundingRect(r[0]));
+    // The triangle is its own mirror image in y = x, so the mirrored rectangle cuts off a part
+    // of the same area: only the position tells the two apart.
+    ASSERT_TRUE(kxIntersectPolygonRect(r, tri, kxRect(-1, 5, 2, 1), -1));
+    EXPECT_NEAR(4.0, kxGetPolygonSetArea(r), 1e-9); // x in [0, 2], y in [1, 4 - x]
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ(kxRect(0, 4, 2, 1), kxGetPolygonBoundingRect(r[0]));
     ASSERT_TRUE(kxIntersectPolygonRect(r, tri, kxRect(5, 2, 1, -1), -1)); // inverted rectangle
     EXPECT_TRUE(r.empty());
 
@@ -161,9 +169,20 @@
         EXPECT_EQ(lowArea == 0, low.empty());
         EXPECT_EQ(highArea == 0, high.empty());
     }
-    kxPolygonSet low, high; // which coordinate the line is given in
-    ASSERT_TRUE(kxSplitPolygons(low, high, sq, kxSplitAlongY, 1.0, -1));
-    EXPECT_EQ(kxRect(0, 4, 1, 0), kxGetPolygonBoundingRect(low[0]));
+    // Which coordinate the line is given in, and which part comes first. On a square the areas
+    // are the same for both directions, so the positions of the parts are compared.
+    const std::tuple<kxSplitDirection, kxRect, kxRect> parts[] = {
+        {kxSplitAlongY, kxRect(0, 4, 1, 0), kxRect(1, 4, 4, 0)},  // left, right
+        {kxSplitAlongX, kxRect(0, 1, 4, 0), kxRect(0, 4, 4, 1)}}; // below, above
+    for (const auto &[direction, lowBox, highBox] : parts) {
+        SCOPED_TRACE(direction);
+        kxPolygonSet low, high;
+        ASSERT_TRUE(kxSplitPolygons(low, high, sq, direction, 1.0, -1));
+        ASSERT_EQ(1u, low.size());
+        ASSERT_EQ(1u, high.size());
+        EXPECT_EQ(lowBox, kxGetPolygonBoundingRect(low[0]));
+        EXPECT_EQ(highBox, kxGetPolygonBoundingRect(high[0]));
+    }
 }
 
 // At least 10,000 random pairs, convex, star-shaped (simple, not convex) and arbitrary
